Several rectangle tests promise more than they check. They set a full position, size and angle, or four different margins, and then look at one to three of those values. A lost centre, height or margin could pass unnoticed in the tracker, position dialog, save/load, older-record and stream-copy tests. The older record also carries a pen that a new figure has anyway, so ignoring its pen width or colour would go undetected. These tests should verify the complete placement, plus margins and pen where a record test sets them, with failures pointing at the test concerned.

The weakness is in what the tests assert, not in the figure class. The tracker test sends the record 11, 12, 13, 14, 15 through onChange and then looks only at X, Height and Angle. Its comment says that the geometry is copied into the figure, yet a handler that forgets Y or Width satisfies every check after that call. The feedback half is thinner still: it claims that the figure does not move, but it only confirms that X is still 11.

The save and load test looks stronger because it compares bytes, but that comparison has a blind spot. It proves that saving, loading and saving again is stable, not that the first save wrote the right values. If the writer put 0 in place of the centre x of 33.5, the loaded figure would hold 0 and write 0 again, so both byte arrays would match. Only Angle and MarginBottom are compared with numbers from the test itself, and the fill is compared with the source figure.

The stream copy test has the same blind spot. It checks that the second stream equals the first and that the fills match, which says nothing direct about the centre, the size, the angle or the margins in the copy. A value lost on the way out stays lost on both sides. The copy therefore has to be compared with the numbers that the source figure was given.

The older record is the most interesting case, because its bytes are built by hand and so can expose a reader that is wrong in a consistent way. Today it wastes that chance. The angle is 0, the pen width is 0.1 and the pen colour is 0x00FF0000. A new line figure already starts with a pen width of 0.1 and exactly that colour, and rectangles inherit this pen. A reader that skipped these fields without storing them would leave the same figure behind.

So new assertions alone are not enough there; the record needs values that a new figure does not have. I use an angle of 25, a pen width of 0.5 and the colour 0x00204060. The pen width 0.5 is exact in both float and double, so the conversion adds no doubt. The pen style stays 0 and the boolean stays false, and I make no claim about either of them. The field order and field types do not change, so the record remains a valid older one.

For the assertions I want one small function that returns centre, size and angle as an array of five doubles, and a second one that returns the four margins. The alternative is a void helper that runs five EXPECT_DOUBLE_EQ checks. Its failures would be reported at a line inside the helper, which is awkward when several tests use it. With an array, EXPECT_EQ stands in the test, prints both sides in full and gives the line of the failing test.

TGeometryRecord would be another candidate, since it already has an equality operator. However, it holds floats and a mode field that has no meaning for a loaded figure, so comparing through it would narrow the doubles that the figure stores. Exact comparison of doubles is safe for the chosen inputs: 33.5, 21.25, 9.5 and the margins 0.5, 0.25 and 0.125 are all binary fractions, and the remaining placement values are whole numbers. The values are set, stored and read back, so I expect no rounding on the way.

Take feedback as an example. Suppose the callback wrongly stored the y value of its record, which is 2, and left everything else alone. Under the present lines X is still 11, handled is false and the test passes. Under the new lines the placement is 11, 2, 13, 14, 15 against an expected 11, 12, 13, 14, 15, and the test fails with both arrays in the message. The correct behaviour passes in both cases.

Take the saved centre as the second example. If the save wrote 0 instead of 33.5, the present test compares two identical byte arrays and accepts them. The new check expects 33.5, 21.25, 18, 9.5, 12 from the loaded rectangle and receives 0 in the first position. The margins are expected as 2, 3, 4, 5, so an exchange of left and right shows up too. I also compare the pen width of 0.3, which the test sets but does not read back from the loaded figure.

The position dialog test needs a starting position as well. It currently works on a fresh rectangle, changes x and width in the request, and checks those two. I place the rectangle at 30, 20 with size 10 by 6 and angle 25 before asking for the request. After applying x 4000 and width 9000, the whole placement must be 4000, 20, 5000, 6, 25. That keeps both existing expectations and also shows that the three untouched values survive.

In the older-record test, the comment says that the current form reads back the same, but the reloaded figure is only saved and thrown away. I keep that byte comparison and hold on to the reloaded figure, so that its fill state, placement, margins and pen can be compared directly. For the fill I compare only whether it is on. Whether a switched-off fill keeps its colour through a record is a separate question that I would have to check first, and this test does not need it.

No existing expectation gets weaker: each single-value check that disappears is contained in an array comparison at the same point. The comment on the seven doubles has to change, because it says that a later test reads back only the third one. All five placement values are now read back, and the comment should name the fields in order. The figure class itself needs no change, since its declared behaviour, setters that store the values and a load that mirrors the save, is what these checks expect.

@@ -42,6 +42,19 @@
     f.SetWidth(w);
     f.SetHeight(h);
     f.SetAngle(angle);
+}
+
+// What Place sets, in the same order. Compared as a whole, so a failure prints all five values at
+// the line of the test.
+std::array<double, 5> PlacementOf(const TFigure &f)
+{
+    return {f.X(), f.Y(), f.Width(), f.Height(), f.Angle()};
+}
+
+// Left, top, right, bottom, the order of SetMargins.
+std::array<double, 4> MarginsOf(const TRechteck &r)
+{
+    return {r.MarginLeft(), r.MarginTop(), r.MarginRight(), r.MarginBottom()};
 }
 
 TFillData GradientFill()
@@ -63,13 +76,15 @@
     TByteWriter out;
     TTypedFieldWriter w(out);
     w.WriteMarker(5);
-    // Seven doubles; the later test reads the third one, 10, back as the width.
-    for (double d : {20.0, 15.0, 10.0, 6.0, 0.0, 0.0, 0.0})
+    // Seven doubles: centre x, centre y, width, height, two reserved values and the angle.
+    for (double d : {20.0, 15.0, 10.0, 6.0, 0.0, 0.0, 25.0})
         w.WriteDouble(d);
     w.WriteBoolean(false);
-    w.WriteDouble(0.1);
+    // Pen width, style and colour. Width and colour are not those of a new figure, so a reader that
+    // drops them is noticed.
+    w.WriteDouble(0.5);
     w.WriteInteger(0);
-    w.WriteLongint(0x00FF0000);
+    w.WriteLongint(0x00204060);
     // Brush colour, then brush style; these two fields stand where the current form writes the
     // -100 marker and the fill record.
     w.WriteLongint(color);
@@ -201,27 +216,27 @@
     ASSERT_TRUE(t.onChange && t.onFeedback);
     // onChange copies the geometry into the figure; the sixth field, 8, is not checked.
     t.onChange(t, {11, 12, 13, 14, 15, 8});
-    EXPECT_DOUBLE_EQ(r.X(), 11);
-    EXPECT_DOUBLE_EQ(r.Height(), 14);
-    EXPECT_DOUBLE_EQ(r.Angle(), 15);
+    const std::array<double, 5> changed{11, 12, 13, 14, 15};
+    EXPECT_EQ(PlacementOf(r), changed);
     bool handled = true;
-    // Feedback leaves handled false and does not move the figure.
+    // Feedback leaves handled false and does not move, resize or turn the figure.
     t.onFeedback(t, {1, 2, 3, 4, 5, 0}, handled);
     EXPECT_FALSE(handled);
-    EXPECT_DOUBLE_EQ(r.X(), 11);
+    EXPECT_EQ(PlacementOf(r), changed);
 }
 
 TEST(Rechteck, PositionDialogAllowsFiveThousand)
 {
     TRechteck r(nullptr);
     EXPECT_EQ(r.PositionDialogRequest().positionLimit, 5000.0);
+    Place(r, 30, 20, 10, 6, 25);
     TPositionDialogData d = r.PositionDialogRequest();
     d.x = 4000;
     d.width = 9000;
-    // x = 4000 is within the 5000 limit; width 9000 is clamped to 5000.
+    // x = 4000 is within the 5000 limit; width 9000 is clamped to 5000. The values left as the
+    // request gave them come back unchanged.
     r.ApplyPositionDialog(d);
-    EXPECT_DOUBLE_EQ(r.X(), 4000);
-    EXPECT_DOUBLE_EQ(r.Width(), 5000);
+    EXPECT_EQ(PlacementOf(r), (std::array<double, 5>{4000, 20, 5000, 6, 25}));
 }
 
 TEST(Rechteck, SavedLoadedAndSavedAgainByteForByte)
@@ -236,8 +251,11 @@
     auto *r2 = dynamic_cast<TRechteck *>(back.get());
     ASSERT_NE(r2, nullptr);
     EXPECT_TRUE(r2->Fill().SameAs(r.Fill()));
-    EXPECT_DOUBLE_EQ(r2->MarginBottom(), 5);
-    EXPECT_DOUBLE_EQ(r2->Angle(), 12);
+    // Equal bytes alone would also come from a value that is lost in the first save, so the loaded
+    // figure is compared with the numbers set above.
+    EXPECT_EQ(PlacementOf(*r2), (std::array<double, 5>{33.5, 21.25, 18, 9.5, 12}));
+    EXPECT_EQ(MarginsOf(*r2), (std::array<double, 4>{2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(r2->PenWidth(), 0.3f);
     // Both the loaded figure and a clone save to the very same bytes.
     EXPECT_EQ(Saved(*back), bytes);
     EXPECT_EQ(Saved(*r.Clone()), bytes);
@@ -275,14 +293,25 @@
             // The stored colour is read back through FromRef.
             EXPECT_EQ(r->Fill().Color(), TColor::FromRef(static_cast<uint32_t>(k.color)));
         }
-        // Older records carry no margins, so the default of 1.0 seen in the first test remains.
-        EXPECT_DOUBLE_EQ(r->MarginTop(), 1.0);
-        EXPECT_DOUBLE_EQ(r->Width(), 10.0);
+        // Older records carry no margins, so the default of 1.0 remains on all four sides.
+        EXPECT_EQ(MarginsOf(*r), (std::array<double, 4>{1, 1, 1, 1}));
+        // The line fields before the brush are read as in the current form.
+        EXPECT_EQ(PlacementOf(*r), (std::array<double, 5>{20, 15, 10, 6, 25}));
+        EXPECT_FLOAT_EQ(r->PenWidth(), 0.5f);
+        EXPECT_EQ(r->PenColor(), TColor::FromRef(0x00204060));
         // Saved again it is in the current form, which reads back the same.
         const QByteArray now = Saved(*r);
         // Once saved again, the record is in the current form and survives another load and save
         // unchanged.
-        EXPECT_EQ(Saved(*Loaded(now)), now);
+        std::unique_ptr<TFigure> reloaded = Loaded(now);
+        EXPECT_EQ(Saved(*reloaded), now);
+        auto *r2 = dynamic_cast<TRechteck *>(reloaded.get());
+        ASSERT_NE(r2, nullptr);
+        EXPECT_EQ(r2->FillOn(), k.fillOn) << k.color << " " << k.style;
+        EXPECT_EQ(PlacementOf(*r2), PlacementOf(*r));
+        EXPECT_EQ(MarginsOf(*r2), MarginsOf(*r));
+        EXPECT_FLOAT_EQ(r2->PenWidth(), r->PenWidth());
+        EXPECT_EQ(r2->PenColor(), r->PenColor());
     }
 }
 
@@ -328,6 +357,9 @@
     copy.WriteToStream(again);
     EXPECT_EQ(again.Data(), out.Data());
     EXPECT_TRUE(copy.Fill().SameAs(r.Fill()));
+    // As with the records, the copy must hold the numbers set above, not just write equal bytes.
+    EXPECT_EQ(PlacementOf(copy), (std::array<double, 5>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(MarginsOf(copy), (std::array<double, 4>{0.5, 0.25, 0.125, 2}));
 
     // Every seventh prefix, starting with the empty stream at n = 0, must throw.
     for (qsizetype n = 0; n < out.Size(); n += 7) {
